When a send job is deleted early, its transfer records can stay pending on the service for ever. This happens if the job goes away while a recording is still unanswered, or while an offer is waiting and then fails. A job whose store disappears before the recording is answered leaves the same kind of record behind. The history then shows a transfer that will never take place. In these cases the record should be marked failed, as already happens when an offer fails under a living job. A rejected status update should also be logged after the job has gone.

The service creates a record as soon as `initiate` succeeds, and that record starts as pending. The job already accepts that it must correct the record when the file does not go out: `offerSettled` calls `updateStatus` with "failed", and its comment says that nobody else will ever do so. That duty is only met while the job is alive and its store is there, and I find three ways past it.

The first is the answer to `initiate`. Its handler is connected with `this` as context, so if the job is deleted while the request is in flight, the handler never runs. The service still creates the record, because deleting the job does not take back a request that has been sent. The record id arrives, nobody reads it, and the record stays pending.

The second is the callback given to `sendFile`. It holds a `QPointer` to the job and does nothing when that pointer is null, even if `error` is not empty. This is easy to reach, because an offer made while the realtime link is down can wait up to 30 seconds before it fails with "Not connected". If the recording of a second file fails in that time, the job emits `failed`, and its owner probably deletes it then. The first file's offer fails later, and its record is left as it was.

The third is the exit for a missing store inside the `initiate` handler. At that point `transfer` holds a real record, yet the code only emits `failed` and returns. The earlier check in `sendNext` is different, since it runs before anything has been recorded and has nothing to correct.

I want one place that marks a record failed, usable without a job. A free function in an anonymous namespace, taking the API pointer and the id, does that and leaves the class declaration alone. `offerSettled` can call it with the same status text, so its result for a living job stays the same. The function uses the API object as context for the failure handler instead of the job. Today, if the last offer fails, `finished` can follow right after the `updateStatus` call. An owner that deletes the job on that signal also loses the warning about a rejected update.

For the `initiate` handler I need a context that outlives the job. The API object looks natural, but it changes a case that works now: if the API disappears while the reply is still delivered, the handler today runs and hands the file to the store, and with the API as context the job would hang without a signal. The reply itself is the better context, because it exists exactly as long as its answer can arrive. The handler then captures a `QPointer` to the job and one to the API, and checks the job first. If the job is gone and there is a record, it marks the record and returns; otherwise it continues as before.

I also consider a second, separate `onFinished` handler just for the deleted job. That is risky, because the first handler can lead to `finished` or `failed`, and an owner that deletes the job directly in its slot would make the second handler see a null pointer. It would then mark a record failed although its file had just been offered. A single handler that decides once, at its start, does not have this problem. Cancelling the request when the job is destroyed is no answer either, since the service may already have created the record.

Take a job with one file whose record gets the id "t1", deleted before the answer arrives. Under the present lines the handler is disconnected, no further request is made, and "t1" stays pending. Under the new lines the handler finds `self` null and calls `updateStatus("t1", "failed")`. Now take the same file with the job deleted after `sendFile`, and a callback that later brings "Not connected". Today `if (self)` is false and nothing happens, whereas the new branch sends that same update. If the callback brings an empty text instead, the offer did go out, and the record must be left alone in both versions.

A record can arrive without an id. In the two places that act before a file reaches the store, I pass `transfer->id` directly, and the function returns on an empty id, because a fresh UUID would name nothing the service knows. After `sendFile` I keep using `transferId`, which is also what the store was given, so a failure there is reported under the same name as today. If the API object is gone, there is no way to reach the service, and the function returns for that case as well.

Order matters in the missing-store exit. The update has to go out before `failed` is emitted, since a slot may delete the job. The text of `failed` stays the same, and so does the early return that leaves `m_next` untouched, on which the comment about late offers depends.

Tests should delete the job before the `initiate` answer and expect exactly one "failed" update for the record's id, and no call to the store. A second test should delete the job while an offer is waiting, then settle it once with an error and once with an empty text, expecting an update only for the error. A third should remove the store before the answer and expect both the update and the `failed` signal. A record with an empty id should cause no update when the job or the store has gone before the answer.

@@ -3,6 +3,10 @@
  * when that answer arrives is the file passed to the store and the next one begun. Offers can
  * settle while later files are still being recorded, so the end is decided from two counters, the
  * next index and the number of unsettled offers. A failed recording stops the walk.
+ *
+ * A new record is pending on the service, and only this side knows when its file was never
+ * offered. Such a record is marked failed for as long as the API object is there, even when the
+ * job itself is deleted while the recording's answer or the offer is still on its way.
  */
 #include "FileSendJob.h"
 
@@ -12,6 +16,23 @@
 
 #include <QDebug>
 #include <QUuid>
+
+namespace {
+
+/// Marks the record \a transferId as failed on the service, because its file was never offered.
+/// Needs no job, so that it also serves the answers and offers that outlive theirs.
+void markNeverOffered(TransfersApi *api, const QString &transferId)
+{
+    // An empty id names no record that could be corrected.
+    if (!api || transferId.isEmpty())
+        return;
+    // The API is the context, since a job may be deleted before this answer arrives.
+    api->updateStatus(transferId, QStringLiteral("failed")).onFailed(api, [](const ServiceError &failure) {
+        qWarning().noquote() << "Send error:" << failure.message;
+    });
+}
+
+} // namespace
 
 FileSendJob::FileSendJob(TransfersApi *api, TransferStore *store, const QString &peerId, const QString &peerName,
                          const QList<ChosenFile> &files, QObject *parent)
@@ -47,7 +68,16 @@
     }
     const ChosenFile &file = m_files.at(m_next);
     const auto reply = m_api->initiate(m_peerId, file.name, file.size, file.type);
-    reply.onFinished(this, [this](const std::optional<TransferRecord> &transfer) {
+    const QPointer<FileSendJob> self(this);
+    // The reply is its own context here: deleting the job does not take the request back, so the
+    // answer must still be read to learn which record was made for nothing.
+    reply.onFinished(reply.reply(), [this, self, api = m_api](const std::optional<TransferRecord> &transfer) {
+        // Nothing of the job may be touched before this check.
+        if (!self) {
+            if (transfer)
+                markNeverOffered(api, transfer->id);
+            return;
+        }
         // Each error exit leaves m_next below the list size, so offers still settling afterwards
         // cannot emit finished() on top of failed().
         if (!transfer) {
@@ -55,6 +85,8 @@
             return;
         }
         if (!m_store) {
+            // Before the signal, whose receiver may delete the job.
+            markNeverOffered(api, transfer->id);
             emit failed(QStringLiteral("The window's transfer services are gone."));
             return;
         }
@@ -64,10 +96,14 @@
         const QString transferId = transferIdFor(*transfer);
         // Counted before the store is called, since the callback could run inside sendFile().
         ++m_unsettled;
-        const QPointer<FileSendJob> self(this);
-        m_store->sendFile(transferId, m_peerId, m_peerName, file.path, [self, transferId](const QString &error) {
-            if (self)
+        m_store->sendFile(transferId, m_peerId, m_peerName, file.path, [self, api, transferId](const QString &error) {
+            if (self) {
                 self->offerSettled(transferId, error);
+                return;
+            }
+            // An offer can wait for the realtime link longer than its job lives.
+            if (!error.isEmpty())
+                markNeverOffered(api, transferId);
         });
         ++m_next;
         sendNext();
@@ -82,11 +118,7 @@
         m_allOffered = false;
         qWarning().noquote() << "Send error:" << error;
         // The record was made as pending; nobody else will ever say that this one did not happen.
-        if (m_api) {
-            m_api->updateStatus(transferId, QStringLiteral("failed")).onFailed(this, [](const ServiceError &failure) {
-                qWarning().noquote() << "Send error:" << failure.message;
-            });
-        }
+        markNeverOffered(m_api, transferId);
     }
     finishWhenSettled();
 }
